While a run is going, the log can be renamed or deleted by another program, or rotated by a second run in the same project. Today later entries still go to the old file: they end up under another name or are lost, and nothing appears at the log's own path. Please make each new entry go to the file at that path, creating it and its directory again when they are missing. The line count must then be that file's own, and a file already at the limit is rotated first. If no file can be opened there, keep writing to the old one silently.

`LogFile::open` resolves the path once, creates its parent directory, counts the line feeds already there and keeps the descriptor from `open_append`. From then on `append` masks an entry and hands it to `write_all(fd_.get(), text)`. It does not ask whether `path_` still leads to the file behind `fd_`, so the object assumes that nobody else touches the name while it lives.

That assumption is weak, and the comment at the top of the file half admits it, because it expects that something else may append meanwhile. A descriptor follows the file, not the name. If a cleanup tool renames the log, our writes go to the renamed file. If somebody deletes it, our writes go to a file without a name, and its content is gone once the descriptor is closed. In both cases the path stays empty, at least until the next rotation.

The second case needs no outside tool. Two runs in one project share the path, and either may rotate. The comment in `rotate` says that the old descriptor still refers to the moved file, which is why the rotating process opens a fresh one. The other process gets no such replacement. It keeps writing into what is now generation 1, and later rotations shift that file further along.

The fix belongs in `append`, just before the write. That is the last moment at which we can still choose where the entry goes, and it covers renaming, deletion and foreign rotation alike. I considered opening the path afresh for every entry, but then the line count would have to be read from the whole file each time, or it would drift from the file it describes. Comparing first costs two `stat` calls per entry and leaves the open and the count for the rare case in which something has changed.

For the comparison I use `fstat` on the descriptor and `stat` on the path, and compare device and inode. Checking only that the path exists would miss the foreign rotation, where a different file already stands under the same name. The inode number is safe to rely on here, because a deleted file keeps its inode as long as our descriptor is open, so a new file on that device cannot get the same number. `stat` also follows a symbolic link, just as opening does, so a linked log does not look replaced.

A failing `stat` needs care. `ENOENT` means that the name, or a directory above it, is gone, and that is a reason to open again. Any other error, such as a directory that may not be searched, says nothing about the file, so I treat it as no change and keep the descriptor. The same holds if `fstat` fails. The comparison therefore answers yes only when it has evidence.

Opening again needs the same steps as the first opening: create the directories, count, open for appending. `LogFile::open` already has them in the right order, with the count before the open that creates a missing file. I move them into a helper that returns the descriptor together with the count, and both callers use it. Having the directory step there matters, because somebody who clears old logs may well remove the whole `logs` directory, and opening the file alone would then fail.

Take a log with 40 line feeds and a limit of 10000. Another program renames it, and then we append a one-line entry. Under the present lines the entry goes into the renamed file, `lines_` becomes 41 and no file exists at the path. With the new check, `stat` reports `ENOENT`, the helper creates an empty file with a count of 0, the entry lands there and `lines_` becomes 1. The renamed file keeps its 40 lines.

Now let a second run rotate the shared log and write 3 lines to its new file, while our own count stands at 120. We then append the entry `SQL x:` with two indented lines below it. Today its 3 line feeds go to the rotated file and the count becomes 123. With the check, the inodes differ, so we take over the new file with its count of 3, write the entry there and arrive at 6. The count has to change together with the descriptor, because 123 would describe a file that we no longer write to.

The file we take over may already be at the limit. `LogFile::open` rotates such a file at once, and I do the same before the write, so that a file found in the middle of a run is treated like one found at the start. After that rotation the entry goes to the fresh file, provided one could be opened.

If the helper fails, `append` leaves `fd_` and `lines_` alone and writes to the old descriptor as it does today. A run never stops for its log, so the failure stays silent. The next entry compares again and tries again, which means that a temporary obstacle does not divert the log for the rest of the run. This also helps after a rotation that could not open its fresh file. The comment there says that entries keep landing in the old handle, and this now holds only until `append` can open the path, so the comment has to say so.

I do not use the new helper inside `rotate`, although it would look tidy. When the rename fails, `open_append` may well open the same full file again, and the code deliberately sets `lines_` to 0 so that it does not rotate on every entry. Taking the real count there would bring that problem back. The new check does not undo the reset either: in that case the path and the descriptor still lead to the same inode, so nothing is reopened or recounted.

Some limits remain. A second process can still rotate between our comparison and our write, and one entry then goes to the rotated file, but the following entry finds the new one. Lines that another run adds to a file we both hold are still not counted here. The path should also be absolute, because a relative one would resolve differently after a change of working directory. The project root is probably absolute, but this should be checked.

A test should append, rename the file, append again, and then check the content of both files and `lines()`. A second test should remove the whole directory between two entries and expect it back with just the later entry. A third should put another file with a few lines at the path and expect the count to continue from those lines, with a variant at the limit that expects the rotation to come before the entry. A last one should replace the directory with a plain file: `stat` then fails with something other than `ENOENT`, the old descriptor stays in use, and `append` must still count its line.

@@ -1,10 +1,14 @@
 // Implementation details: the file is opened with O_APPEND so every entry
 // lands at the end even if something else appended meanwhile; counts come
-// from the bytes actually handed to write(2).
+// from the bytes actually handed to write(2). Before each entry the path is
+// compared with the open file: when another program moved or deleted the log,
+// or a second run rotated it, the entry goes to the file now at the path and
+// the count starts from what that file holds.
 
 #include "karvo-cli/output/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +56,37 @@
     if (done <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
+}
+
+// A log file opened for appending, with the number of line feeds it already held.
+struct OpenedLog {
+  UniqueFd fd;
+  std::uint64_t lines = 0;
+};
+
+// Creates the directories above the path when they are missing, then opens the file; none when
+// either fails.
+std::optional<OpenedLog> open_log(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return std::nullopt;
+  // Counted before the file is opened for appending, which creates it when missing.
+  const std::uint64_t lines = count_line_feeds(path);
+  UniqueFd fd = open_append(path);
+  if (!fd.is_open()) return std::nullopt;
+  return OpenedLog{std::move(fd), lines};
+}
+
+// Whether the path no longer leads to the file behind the descriptor: nothing is there, or another
+// file is. The open descriptor keeps its inode in use, so a new file cannot have the same number.
+// An error that leaves the question open, such as a directory that may not be searched, counts as
+// no change.
+bool has_left_path(int fd, const std::filesystem::path& path) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) return errno == ENOENT;
+  return opened.st_dev != found.st_dev || opened.st_ino != found.st_ino;
 }
 
 std::filesystem::path generation(const std::filesystem::path& path, int number) {
@@ -104,16 +139,12 @@
 
 std::optional<LogFile> LogFile::open(const std::filesystem::path& root, std::uint64_t max_lines) {
   std::filesystem::path path = root / "logs" / "karvo.log";
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  if (error) return std::nullopt;
-  // Counted before the file is opened for appending, which creates it when missing.
-  const std::uint64_t lines = count_line_feeds(path);
-  UniqueFd fd = open_append(path);
-  if (!fd.is_open()) return std::nullopt;
+  std::optional<OpenedLog> opened = open_log(path);
+  if (!opened) return std::nullopt;
   // A limit of 0 would make even an empty file count as full and rotate at each opening, so it is
   // raised to 1.
-  LogFile file(std::move(path), std::move(fd), lines, std::max<std::uint64_t>(max_lines, 1));
+  LogFile file(std::move(path), std::move(opened->fd), opened->lines,
+               std::max<std::uint64_t>(max_lines, 1));
   if (file.lines_ >= file.max_lines_) file.rotate();
   return file;
 }
@@ -125,6 +156,17 @@
   // the message.
   const auto masked = karvo_core::secrets::mask(entry);
   const std::string_view text = masked.view();
+  // When the file was moved or deleted since the last entry, the one now at the path takes its
+  // place. If none can be opened there, the entry still goes to the old descriptor, and the next
+  // entry tries again.
+  if (has_left_path(fd_.get(), path_)) {
+    if (std::optional<OpenedLog> current = open_log(path_)) {
+      fd_ = std::move(current->fd);
+      lines_ = current->lines;
+      // As in open(): a file found already at the limit is rotated at once.
+      if (lines_ >= max_lines_) rotate();
+    }
+  }
   write_all(fd_.get(), text);
   // An entry can hold several lines: "SQL x:\n    a\n    b" adds 3, its final line feed included.
   lines_ += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -146,8 +188,10 @@
   // Must follow the rename, so that O_CREAT makes a new file at the path; the old descriptor still
   // refers to the moved one.
   UniqueFd fresh = open_append(path_);
-  // Without a fresh file the entries keep landing in the old handle (now `.1`);
-  // restarting the count keeps us from rotating again on every entry.
+  // Without a fresh file the entries keep landing in the old handle (now `.1`)
+  // until append() can open one at the path; restarting the count keeps us
+  // from rotating again on every entry. The count is not read from the file:
+  // after a failed rename that would be the full one again.
   lines_ = 0;
   if (fresh.is_open()) fd_ = std::move(fresh);
 }
